The graphics tests only cover a particle burst in its one-shot form: it emits after its delay and then destroys its object. A burst can also be kept for reuse, but no test covers that. Please add cases for a burst that waits until it is played, turns its object off when it is done, and can be played a second time with its delay honoured again. Also cover a finished burst that is told neither to destroy nor to deactivate its object. Effects that are reused during play depend on this behaviour, so a regression should show up here.

The existing burst case sets `count` to 10, `lifetime` to 0.5 and `delay` to 0.2, steps two frames, and checks that nothing has been emitted. After a further 0.25 s it expects ten particles, and after another 0.6 s it expects the handle `h` to read as none. That covers the one-shot path, where the object destroys itself at the end. Nothing in it calls `play()` or touches a flag that changes how the burst starts or ends.

`ParticleBurst` has public settings for the other path: `emitOnStart`, `destroyWhenDone` and `deactivateWhenDone`, together with `play()`, which is declared to start the burst again from its delay. A reused effect needs these to work together. If the object were destroyed anyway, or a second `play()` skipped the delay, the present case would still pass, because it leaves the settings at their defaults and lets the burst run once.

I want the new cases to use the same numbers as the old one, because its step lengths are already chosen around them. Copying the four setup lines into three tests would let the numbers drift apart. `GraphicsTest` is currently just an alias for `SceneFixture`, so I make it a small class derived from `SceneFixture` and give it a static `addBurst` helper that adds the component and sets the three values. The suite keeps its name, and a test written against the alias still finds the inherited `step` and `stepSeconds`.

The alternative is a free function in the anonymous namespace. It would work equally well, but the helper is only meaningful beside the stepping functions, so the fixture is a natural home for it. I keep the lifecycle flags out of the helper. Each test sets the ones it is about, so a reader sees in the test body what makes that burst different from the default one.

The reuse case turns `emitOnStart` and `destroyWhenDone` off and `deactivateWhenDone` on. It first lets 0.5 s pass, which is well beyond the 0.2 s delay, and expects the particle list to be empty. I check only the particles at that point, not `emitted()`. What matters to a player is that nothing appears before `play()`, and the internal state of a burst that has never been played is probably an implementation detail that should stay free to change.

It then runs the same sequence twice. Each round activates the object, calls `play()` and expects `emitted()` to be false at once and again after two frames. At the default step of 1/60 s, two frames are about 0.033 s, still short of 0.2 s. Another 0.25 s brings the total to about 0.283 s, so the ten particles must exist and `finished()` must be false. After 0.6 s more the total is about 0.883 s, past the 0.7 s that delay and lifetime add up to, so the burst must be finished and the object inactive.

The second round is the valuable one. Suppose `play()` cleared the old state but forgot to restore the delay, so that the burst emitted straight away. The present test starts a burst once and would pass, while the new one fails on the `emitted()` checks in round two. Likewise, if the object were destroyed after round one, `ASSERT_TRUE(h)` stops the test before it goes through a dangling `p` or `go`. `SCOPED_TRACE(round)` shows which round a failure belongs to.

Activating the object at the start of each round is deliberate. Round one ends with the object switched off, and I do not want the test to assume that `play()` turns it back on. A caller that reuses an effect can do the same two steps. In round one the call to `SetActive(true)` probably has nothing to do, but having it in the loop keeps the two rounds identical.

The last case turns off only `destroyWhenDone` and leaves `deactivateWhenDone` at its default of false. After one full second, again past 0.7 s, the object must still exist and be active, and `finished()` must be true. This separates the two endings: an implementation that treated "do not destroy" as "deactivate instead" would satisfy the reuse case but fail here. It also shows that the owner can ask a burst whether it is done when the object itself gives no sign.

The original case keeps every check it has and changes only in how it sets up the burst. Its comment about `p` dangling still applies, because the helper returns the same raw pointer. The opening comment lists what the tests cover and does not mention bursts, so I extend it. No production code is involved, and the expectations rest on what the class declares about its settings and on the timing that the existing case already relies on.

@@ -1,4 +1,5 @@
-// Graphics data: per-renderer materials, the main camera, projections, textures and sprite lookup.
+// Graphics data: per-renderer materials, the main camera, projections, textures, sprite lookup and
+// particle bursts, both one-shot and kept to be played again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,7 +8,17 @@
 #include "support/scene_fixture.h"
 
 namespace {
-using GraphicsTest = SceneFixture;
+class GraphicsTest : public SceneFixture {
+protected:
+    // Ten particles that appear 0.2 s after the burst starts and live for at most 0.5 s.
+    static ParticleBurst* addBurst(GameObject* go) {
+        auto* p = go->AddComponent<ParticleBurst>();
+        p->count = 10;
+        p->lifetime = 0.5f;
+        p->delay = 0.2f;
+        return p;
+    }
+};
 
 TEST_F(GraphicsTest, RendererMaterialIsCopiedOnFirstUseOnly) {
     auto shared = std::make_shared<Material>();
@@ -227,10 +238,7 @@
     GameObject* go = GameObject::Create("fx");
     // The burst destroys its own object, after which p dangles; the handle can still be asked.
     Handle<GameObject> h(go);
-    auto* p = go->AddComponent<ParticleBurst>();
-    p->count = 10;
-    p->lifetime = 0.5f;
-    p->delay = 0.2f;
+    ParticleBurst* p = addBurst(go);
     // Two frames are shorter than the 0.2 s delay. The next 0.25 s passes it but not the 0.5 s
     // lifetime, and the last 0.6 s outlasts both.
     step(2);
@@ -241,4 +249,48 @@
     stepSeconds(0.6f);
     EXPECT_FALSE(h);
 }
+
+// A burst kept for reuse waits for play(), switches its object off when done and starts over from
+// its delay the next time.
+TEST_F(GraphicsTest, KeptBurstWaitsForPlayAndPlaysAgain) {
+    GameObject* go = GameObject::Create("fx");
+    Handle<GameObject> h(go);
+    ParticleBurst* p = addBurst(go);
+    p->emitOnStart = false;
+    p->destroyWhenDone = false;
+    p->deactivateWhenDone = true;
+    // Well past the delay, yet nobody has played it.
+    stepSeconds(0.5f);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(p->particles().empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round leaves the object inactive, so each round switches it on before playing.
+        go->SetActive(true);
+        p->play();
+        EXPECT_FALSE(p->emitted());
+        // The same steps as for the one-shot burst: inside the delay, past it, past the lifetime.
+        step(2);
+        EXPECT_FALSE(p->emitted());
+        stepSeconds(0.25f);
+        EXPECT_EQ(p->particles().size(), 10u);
+        EXPECT_FALSE(p->finished());
+        stepSeconds(0.6f);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(p->finished());
+        EXPECT_FALSE(go->activeSelf());
+    }
+}
+
+TEST_F(GraphicsTest, BurstToldToDoNeitherLeavesItsObjectActive) {
+    GameObject* go = GameObject::Create("fx");
+    Handle<GameObject> h(go);
+    ParticleBurst* p = addBurst(go);
+    // deactivateWhenDone is false by default, so nothing happens to the object at the end.
+    p->destroyWhenDone = false;
+    stepSeconds(1.0f);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(p->finished());
+    EXPECT_TRUE(go->activeSelf());
+}
 }  // namespace
